The mailbox test that promises a read changes nothing there can pass although something did change. It compares one message total for INBOX and Bounces together and looks only for the seen flag. A message moved between the two folders, or marked as answered or trashed, therefore goes unnoticed. The test should catch these cases, because leaving the vendor's mailbox untouched is a central promise.

AReadFindsWhatCameBackOnceAndChangesNothingThere joins the file names of INBOX and Bounces into one list before reading and does the same at the end. It then expects after.size() to equal before.size() + 1 and no name to contain an S after the colon. The comment above those checks claims much more, namely that nothing was marked, moved or deleted and that every message is where it was. The cause of the gap is that the names recorded in before are never compared. Only their number is used, and joining the folders has already lost which message was in which.

Suppose INBOX holds 10 messages and Bounces holds 5, so before.size() is 15. If a read moved one bounce into INBOX, the end state with the new delivery would be 12 and 4, which is 16, and the present check accepts it. With the folders compared separately, Bounces has 4 names where 5 were recorded, and INBOX has 2 names left over instead of 1, so both expectations fail. The flag check has a similar hole. A name ending in ":2,T" gives "2,T" after the colon, which contains no S, so a message marked as trashed passes today. Requiring that part to be empty or exactly "2," rejects it, and rejects ":2,S" as before.

I compare the part of each name before the colon and not the whole name. In a Maildir that part identifies the message, while the flags follow the colon. A server may also append a bare ":2," when it files a new message, which marks nothing, and the present test tolerates that too. Comparing full names would turn this harmless suffix into a failure and would mix two questions, whether the message is still there and whether it was flagged. Keeping them apart also makes a failure easier to read. I sort the names, because the order in which messageFiles returns them is not something this test should rest on.

The one legitimate difference is the message that the test itself delivers to INBOX between the reads. For Bounces I can therefore expect equal lists. For INBOX I remove each recorded name from the final list, which fails with the name of any message that has gone, and then expect exactly one name to remain. Together these conditions still imply the old total of one more file, so no existing check becomes weaker.

The stricter expectations should hold with the program as it stands. ImapConnection opens folders with EXAMINE and fetches with BODY.PEEK, and Dovecot::deliver puts messages into new/ unread, so no flag should appear on any of them. Both snapshots need the same treatment of names, so a small lambda inside the test is enough, and nothing in the Dovecot helper has to change. The findings and suppressions that the test expects are a separate matter, and I leave them alone.

@@ -132,8 +132,18 @@
 
 TEST_F(MailboxImap, AReadFindsWhatCameBackOnceAndChangesNothingThere)
 {
-    const QStringList before =
-        server->messageFiles(QStringLiteral("INBOX")) + server->messageFiles(QStringLiteral("Bounces"));
+    // What identifies a message in a Maildir: its file name up to the colon that the flags follow.
+    const auto messagesIn = [](const QString& folder) {
+        const QStringList files = server->messageFiles(folder);
+        QStringList names;
+        for (const QString& file : files)
+            names << file.section(u':', 0, 0);
+        names.sort();
+        return names;
+    };
+    // Each folder on its own, so that a message moved from one to the other is noticed.
+    const QStringList inboxBefore = messagesIn(QStringLiteral("INBOX"));
+    const QStringList bouncesBefore = messagesIn(QStringLiteral("Bounces"));
     // The same ReadState is passed to every later call; the second read finding nothing depends on
     // it carrying over.
     og::ReadState state;
@@ -169,12 +179,20 @@
     ASSERT_EQ(third.found.size(), 1);
     EXPECT_EQ(third.found[0].address, QStringLiteral("alex@customer.example"));
 
-    // Nothing was marked, moved or deleted: every message is where it was, unseen.
-    QStringList after = server->messageFiles(QStringLiteral("INBOX")) + server->messageFiles(QStringLiteral("Bounces"));
-    // Exactly one more file means the new delivery; no message was removed or moved away.
-    EXPECT_EQ(after.size(), before.size() + 1);
-    for (const QString& name : std::as_const(after))
-        EXPECT_FALSE(name.section(u':', 1).contains(u'S')) << name.toStdString();
+    // Nothing was marked, moved or deleted: every message is in the folder it was in, without flags.
+    EXPECT_EQ(messagesIn(QStringLiteral("Bounces")), bouncesBefore);
+    QStringList inboxAfter = messagesIn(QStringLiteral("INBOX"));
+    for (const QString& name : inboxBefore)
+        EXPECT_TRUE(inboxAfter.removeOne(name)) << name.toStdString();
+    // What remains is the one message delivered to INBOX between the reads.
+    EXPECT_EQ(inboxAfter.size(), 1);
+    const QStringList files =
+        server->messageFiles(QStringLiteral("INBOX")) + server->messageFiles(QStringLiteral("Bounces"));
+    for (const QString& file : files) {
+        // "2," alone is the suffix of a message with no flag set.
+        const QString flags = file.section(u':', 1);
+        EXPECT_TRUE(flags.isEmpty() || flags == QStringLiteral("2,")) << file.toStdString();
+    }
 }
 
 TEST_F(MailboxImap, AFolderThatIsNotThereFailsTheRead)
